The tests of the handle commands accept an answer without looking at what the command did. Enabling and disabling a test source counts as working when it answers 0, whether or not the source counts. Opening is checked for a few element types, and a full handle table is not tried. Please make these tests confirm the effect: a handle's shape and type, slots taken and freed, sources counting and stopping, and clears refused for five or six arguments or a volume outside the image. A command that answers correctly but does nothing should fail here.

The checks around the open, close, enable and disable commands compare the text that `run` returns. That pins the protocol well, but it says little about what happened behind the answer. The clearest case is the enable test: `enable 0` and `disable 0` are both expected to give `* 0`, and nothing there asks whether the source started or stopped. A call-back that returned 0 and did nothing would satisfy both lines.

The declarations this test can use already offer what is needed. `unif_get_handle` returns the record of a valid handle and null otherwise, `unif_handle2path` gives the owner's identifier of the source, and `test_image` holds the test sources by that path, each with a `TestState`. So I can look at the handle table and the sources directly, without adding anything outside this test.

I put three small helpers in the `UnifiedCommands` fixture. `answer` builds the printed form of a numeric result, so 7 becomes `* 7` and a newline. `open_handles` counts the slots for which `unif_get_handle` is not null. `state_of` returns the state of the test source behind a handle. They belong in the fixture because several tests need them and they have no use outside it.

`state_of` takes `test_image_mutex` while it reads, because the header says that the mutex guards the sources and that readers may run on worker threads. These tests probably start no worker, but following the documented rule costs one line and an include of the mutex header. I index with `at`, so a path of -1 from a bad handle throws rather than reading outside the array.

With that helper the enable test becomes meaningful. After `enable 0` I expect `TestState::counting`, and after `disable 0` I expect `TestState::stopped`, which is how the header describes a test source. Take an enable that answers 0 but leaves the state at `fixed`: the present lines pass, and the new ones fail on the first state check. I do not pin the state straight after opening, because the default member value alone does not prove what the opener sets.

In the open test, the size queries shown for handle 0 answer 2 for the time frames, 6 for the type and 8 for the element size. Handle 1 is open at the same time with a shape of 8 x 8 x 1, so asking for its width, height and frames shows that the queries really use the handle number. An implementation that always read slot 0 would answer 2 frames for handle 1, where the new check expects 1. The free slot 5 is asked for its type today; the other four queries are documented to answer -1 without a message as well, so I add them.

The two refused opens, with `long float` and with `egg` alone, answer -1 after an error line. A slot taken and then forgotten on that path would not show in the answer. Counting the open handles just before `test close 0` settles it, since exactly 2 must be open there. After the close I check that slot 0 is free and that slot 1 is still open, so a close that frees the wrong record or too many records is caught where it happens.

For the clear command, the present boundary case shown goes through the form with three arguments, where frame 1 plus 3 frames runs past the end. The form with seven arguments lets the caller choose the origin in x and y, so it deserves its own refusals. On the 4x3x2 image, `clear 0 1 0 0 4 3 2` ends at column 1 + 4 = 5, past the width of 4, and `clear 0 0 1 0 4 3 2` ends at row 1 + 3 = 4, past the height of 3. Both should print the same `app-clear` message with their own origin and extent, because the region check is shared. I also add lines with five and six arguments, which the header says are refused with the usage lines.

I considered adding a clear of a small volume inside the image and expecting 0. The region check would accept it, but whether the test source's own clear call-back accepts a partial volume is something I would still have to check. The cases I add therefore stay with the refusals, which follow from the documented shape check and argument count.

The element types get a test of their own. It goes through byte, short, long, float, double and int64, opens a source by the name in `nameof`, and compares the type and the element size with the enum value and `bytesizeof`. For short, that means answers of 2 and 2; for int64, 7 and 8. Each source is closed before the next is opened, so every open must answer 0, and `SCOPED_TRACE` names the type when a check fails. I leave out `UNIF_INT48`, because `TestPattern` has no pattern for it.

Another new test fills the handle table. `UNIF_MAX_HANDLES` is 20 and `TEST_IMAGE_USED` is also 20, so twenty opens should answer 0 to 19 in order, and one more should answer -1. The header promises an error line for that refusal but does not give its wording, so I search for the -1 result instead of inventing a text. I then close 12 before 7 and open twice. Since the lowest free slot is taken, the answers must be 7 and then 12, which a table that reuses the most recently freed slot would also give, so I close 7 and 12 again in the opposite order, after which such a table would answer 12 first.

That test ends with `close-all` and a count of 0, so the command is checked against a full table. Nothing existing is dropped or loosened: the answers compared today stay as they are, and the new checks stand beside them. What these tests should pin from now on is the pair of answer and effect, so that a correct number printed over an unchanged table or an idle source no longer passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,6 +23,23 @@
 class UnifiedCommands : public ko_test::CommandFixture {
   protected:
     UnifiedCommands() : CommandFixture(CN) {}
+
+    // The printed form of a result that comes without messages.
+    static std::string answer(int value) { return "* " + std::to_string(value) + "\n"; }
+
+    // How many slots of the handle table are taken.
+    static int open_handles() {
+        int count = 0;
+        for (int handle = 0; handle < UNIF_MAX_HANDLES; ++handle)
+            if (unif_get_handle(handle) != nullptr) ++count;
+        return count;
+    }
+
+    // Whether the test source behind an open handle counts.
+    static TestState state_of(int handle) {
+        const std::lock_guard<std::mutex> lock(test_image_mutex);
+        return test_image.at(unif_handle2path(handle))->state;
+    }
 };
 
 TEST_F(UnifiedCommands, OpenQueryAndCloseATestSource) {
@@ -34,12 +52,22 @@
     EXPECT_EQ(run("unif-get-nt 0"), "* 2\n");
     EXPECT_EQ(run("unif-get-type 0"), "* 6\n");
     EXPECT_EQ(run("unif-get-bsize 0"), "* 8\n");
+    EXPECT_EQ(run("unif-get-nx 1"), "* 8\n");
+    EXPECT_EQ(run("unif-get-ny 1"), "* 8\n");
+    EXPECT_EQ(run("unif-get-nt 1"), "* 1\n");
     EXPECT_EQ(run("unif-get-type 5"), "* -1\n"); // free slot: no message
+    EXPECT_EQ(run("unif-get-nx 5"), "* -1\n");
+    EXPECT_EQ(run("unif-get-ny 5"), "* -1\n");
+    EXPECT_EQ(run("unif-get-nt 5"), "* -1\n");
+    EXPECT_EQ(run("unif-get-bsize 5"), "* -1\n");
     EXPECT_EQ(run("test open 4 4 1 long float"),
               "! Must specify one and only one of byte, short, long, float or double.\n* -1\n");
     EXPECT_EQ(run("test open 4 4 1 egg"),
               "! Must specify one and only one of byte, short, long, float or double.\n* -1\n");
+    EXPECT_EQ(open_handles(), 2); // the refused opens took no slot
     EXPECT_EQ(run("test close 0"), "* 0\n");
+    EXPECT_EQ(unif_get_handle(0), nullptr);
+    EXPECT_NE(unif_get_handle(1), nullptr);
     EXPECT_EQ(run("test close 0"),
               "! Invalid handle 0\n"
               "! No handle 0 is open: open one first ('module open', 'file open', 'kelvane3 "
@@ -74,6 +102,16 @@
     EXPECT_EQ(run("clear 0 1 3"),
               "! This app-clear request does not lie within the boundaries of the image, read "
               "(0, 0, 1) for (4, 3, 3)\n# The size of the image is 4x3x2.\n* -1\n");
+    // Seven arguments give the origin too: one column, then one row, too far.
+    EXPECT_EQ(run("clear 0 1 0 0 4 3 2"),
+              "! This app-clear request does not lie within the boundaries of the image, read "
+              "(1, 0, 0) for (4, 3, 2)\n# The size of the image is 4x3x2.\n* -1\n");
+    EXPECT_EQ(run("clear 0 0 1 0 4 3 2"),
+              "! This app-clear request does not lie within the boundaries of the image, read "
+              "(0, 1, 0) for (4, 3, 2)\n# The size of the image is 4x3x2.\n* -1\n");
+    // Five and six arguments are an unfinished volume.
+    EXPECT_EQ(run("clear 0 0 0 0 4"), usage);
+    EXPECT_EQ(run("clear 0 0 0 0 4 3"), usage);
     EXPECT_EQ(run("clear 7"), "! Invalid handle passed to unified clear\n"
                               "! No handle 7 is open: open one first ('module open', 'file open', "
                               "'kelvane3 open-mca' ...) and give the number it answers\n* -1\n");
@@ -82,7 +120,9 @@
 TEST_F(UnifiedCommands, EnableAndDisableATestSource) {
     ASSERT_EQ(run("test open 4 3 2 float"), "* 0\n");
     EXPECT_EQ(run("enable 0"), "* 0\n");
+    EXPECT_EQ(state_of(0), TestState::counting);
     EXPECT_EQ(run("disable 0"), "* 0\n");
+    EXPECT_EQ(state_of(0), TestState::stopped);
     EXPECT_EQ(run("enable 3"), "! Device handle is stale (passed 3).\n* -1\n");
     // Handle 0 is still open, so this is 1. Its width of 0 leaves no room for the 1x1x1 region
     // that the disable command checks at the origin.
@@ -90,6 +130,39 @@
     EXPECT_EQ(run("disable 1"),
               "! This disable request does not lie within the boundaries of the image, read (0, "
               "0, 0) for (1, 1, 1)\n# The size of the image is 0x3x2.\n* -1\n");
+}
+
+TEST_F(UnifiedCommands, EachTypeNameGivesItsElementType) {
+    for (const UnifType type :
+         {UNIF_BYTE, UNIF_SHORT, UNIF_LONG, UNIF_FLOAT, UNIF_DOUBLE, UNIF_INT64}) {
+        const std::string name(nameof[type]);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run("test open 2 2 1 " + name), "* 0\n");
+        EXPECT_EQ(run("unif-get-type 0"), answer(type));
+        EXPECT_EQ(run("unif-get-bsize 0"), answer(bytesizeof[type]));
+        ASSERT_EQ(run("close 0"), "* 0\n");
+    }
+}
+
+TEST_F(UnifiedCommands, OpenTakesTheLowestFreeNumberUntilTheTableIsFull) {
+    const std::string open_line = "test open 2 2 1 long";
+    for (int handle = 0; handle < UNIF_MAX_HANDLES; ++handle)
+        ASSERT_EQ(run(open_line), answer(handle));
+    // An error line comes first; its wording is not checked here.
+    const std::string refused = run(open_line);
+    EXPECT_NE(refused.find("* -1\n"), std::string::npos) << refused;
+    EXPECT_EQ(open_handles(), UNIF_MAX_HANDLES);
+    // Two gaps are filled from the lowest, whichever was closed first.
+    EXPECT_EQ(run("close 12"), "* 0\n");
+    EXPECT_EQ(run("close 7"), "* 0\n");
+    EXPECT_EQ(run(open_line), "* 7\n");
+    EXPECT_EQ(run(open_line), "* 12\n");
+    EXPECT_EQ(run("close 7"), "* 0\n");
+    EXPECT_EQ(run("close 12"), "* 0\n");
+    EXPECT_EQ(run(open_line), "* 7\n");
+    EXPECT_EQ(run(open_line), "* 12\n");
+    EXPECT_EQ(run("close-all"), "* 0\n");
+    EXPECT_EQ(open_handles(), 0);
 }
 
 TEST_F(UnifiedCommands, FixedResultTestCommands) {
